The threaded `COR_GetObjectInfo` test judges a call only by its result and by how the name begins. If a thread gets its own name together with the release, second text or reals of another thread's file, the call counts as good, although such a mix-up is what the test exists to catch. The value kept for the first failure can also be overwritten by a later one. The test should compare the kind, release, numbers, reals, texts and stamp of each call with what the same file gives when read alone, and its failure message should name the thread and call.

The test is about units of one thread being mistaken for another's, but the present check looks at very little of what comes back. `ReadName` passes buffers for the kind, release, numbers, reals and four further texts to `COR_GetObjectInfo`, then keeps only the result and the name. The thread body counts a call as good when the result is 0 and the name starts with the expected text. The other facts are discarded before anybody looks at them.

That matters because a mix-up need not touch the name. Suppose thread 1 asks for `thread1.nas`, whose release is 17.5, and the call returns 0 with the text "Drawing of thread 1" but with the release of the 20.3 drawing that thread 0 reads. The interface gives the release times ten, so the caller would see about 203 where 175 belongs. Under the present lines this call increments `good` and the test passes. With a comparison of the whole set of facts it is a finding, because the release differs from the one in the reference for that file.

The reporting has a fault of its own. `firstBadResult` is atomic, but the test for 0 and the assignment are two separate operations. If thread 2 gets -15 while thread 3 gets a wrong name with result 0, both can load 0 and both then store. The final value may be 1 although -15 came first, and the 1 does not say which thread or which name was involved. The test still fails in that case, so this costs only the diagnosis, but a rare threading failure is exactly where the diagnosis is worth having.

For the expected values I read each file once, before any thread starts, and compare every later call with that reading. The alternative is to write the expected release and reals out as constants. This would tie the test to how each kind of header is interpreted, including how a release such as 20.1 is rounded when it is multiplied by ten. Those questions probably belong to the single-threaded tests. Here the only question is whether concurrency changes an answer, and a reading taken alone is the direct measure of that.

A reference can be wrong too, so it needs its own checks. I assert that each single reading returns 0 and that its name starts with the text written for that file. This keeps the old name condition, moved to the reference, and the equality then carries it over to every threaded call. The prefix comparison has to stay at that point because the legacy text is padded with spaces in the fixture, and the name may keep some of them. Between two readings of the same file an exact comparison is right, and it also catches foreign characters after the expected prefix, which `starts_with` accepts today.

The facts go into a small struct with a defaulted `operator==`, which fits the language level because the test already uses `starts_with`. The numeric members start at -1 and the text buffers start zeroed. If some kind of header leaves an output alone, both readings then hold the same initial value, so the comparison never depends on uninitialised stack memory. The texts are cut with `strnlen` as the name is now, so bytes behind a terminator play no part.

I leave the three dates out of the comparison. They are converted to `time_t`, and for the plan file and the legacy file some of them are probably absent from the header. What the call gives in that case still has to be checked before a test relies on it being identical between calls. The comment on the struct says that the dates are missing, so nobody takes the comparison for more than it is.

The fixtures need one adjustment as well. `DrawingFacts` has default values for the second text and the two reals, and the fixture for thread 1 sets only the name and the release. Both drawing files therefore carry "Second", 1.25 and -3.5, and an exchange of these facts between threads 0 and 1 would be invisible even to the full comparison. I give the older drawing its own second text and its own reals, 2.5 and -4.5. They sit in the same fields as before, so the layout of the file is unaffected.

For the first finding I use a string guarded by a mutex instead of an atomic number. A compare-and-exchange would cure the overwriting, but an `int` cannot hold the thread, the call, the result, the release and the name together. The lock is taken only for a call that differs, so good calls run without it and the threads still overlap as they do now. In the example with -15 and the wrong name, whichever thread takes the lock first has its description kept, and the other one finds the string filled.

After the join the main thread can read the string without the lock, since no worker is left. Expecting it to be empty replaces the check on `firstBadResult`, and a failure prints the description directly. The count in `good` still has to reach `kThreads * kCallsPerThread`, and it now means that every call agreed with its reference. The single readings happen outside the threads and are not part of that count.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,15 +24,27 @@
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 3000;
 
-int ReadName(const std::string& path, std::string& name) {
-    int kind, release, n1, n2;
+/// What one call gives, without the dates. A number that the call does not write stays -1.
+struct HeaderFacts {
+    int result = -1, kind = -1, release = -1, number1 = -1, number2 = -1;
+    double reals[2] = {-1, -1};
+    std::string name, secondText, thirdText, fourthText, stamp;
+
+    bool operator==(const HeaderFacts&) const = default;
+};
+
+HeaderFacts ReadHeader(const std::string& path) {
+    HeaderFacts facts;
     time_t t1, t2, t3;
-    double reals[2];
-    char text[71], second[49], third[11], fourth[33], stamp[13];
-    const int result = COR_GetObjectInfo(path.c_str(), &kind, &release, &t1, &t2, &t3, &n1, &n2, reals, text, second,
-                                         third, fourth, stamp);
-    name.assign(text, strnlen(text, sizeof text));
-    return result;
+    char text[71] = {}, second[49] = {}, third[11] = {}, fourth[33] = {}, stamp[13] = {};
+    facts.result = COR_GetObjectInfo(path.c_str(), &facts.kind, &facts.release, &t1, &t2, &t3, &facts.number1,
+                                     &facts.number2, facts.reals, text, second, third, fourth, stamp);
+    facts.name.assign(text, strnlen(text, sizeof text));
+    facts.secondText.assign(second, strnlen(second, sizeof second));
+    facts.thirdText.assign(third, strnlen(third, sizeof third));
+    facts.fourthText.assign(fourth, strnlen(fourth, sizeof fourth));
+    facts.stamp.assign(stamp, strnlen(stamp, sizeof stamp));
+    return facts;
 }
 
 TEST(ThreadedRead, FourThreadsReadingFourFilesEachSeeTheirOwnHeaderEveryTime) {
@@ -49,6 +63,9 @@
     DrawingFacts oldest;
     oldest.name = "Drawing of thread 1";
     oldest.release = 17.5;
+    oldest.secondText = "Second of thread 1"; // no fact in common with the drawing of thread 0
+    oldest.reals[0] = 2.5;
+    oldest.reals[1] = -4.5;
     write("thread1.nas", DrawingSeries(36, oldest));
     std::string plan(61 * 8, '\0');
     PutText(plan, 0, "Drawing of thread 2");
@@ -56,26 +73,39 @@
     write("pb000002.000", plan);
     write("thread3.npl", LegacySeries(12.0, 990315, 0, "Drawing of thread 3"));
 
+    // One reading of each file before the threads start says what theirs have to give.
+    std::vector<HeaderFacts> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        expected.push_back(ReadHeader(paths[size_t(t)]));
+        const HeaderFacts& alone = expected.back();
+        ASSERT_EQ(alone.result, 0) << paths[size_t(t)];
+        ASSERT_TRUE(alone.name.starts_with("Drawing of thread " + std::to_string(t))) << alone.name;
+    }
+
     std::atomic<int> good{0};
-    std::atomic<int> firstBadResult{0};
+    std::mutex firstBadMutex;
+    std::string firstBad; // the first finding of any thread, guarded by firstBadMutex
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const std::string expected = "Drawing of thread " + std::to_string(t);
             for (int call = 0; call < kCallsPerThread; ++call) {
-                std::string name;
-                const int result = ReadName(paths[size_t(t)], name);
-                if (result == 0 && name.starts_with(expected))
+                const HeaderFacts facts = ReadHeader(paths[size_t(t)]);
+                if (facts == expected[size_t(t)]) {
                     ++good;
-                else if (firstBadResult == 0)
-                    firstBadResult = result != 0 ? result : 1;
+                    continue;
+                }
+                const std::lock_guard<std::mutex> lock{firstBadMutex};
+                if (firstBad.empty())
+                    firstBad = "thread " + std::to_string(t) + ", call " + std::to_string(call) + ": result " +
+                               std::to_string(facts.result) + ", release " + std::to_string(facts.release) +
+                               ", name " + facts.name;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_EQ(firstBadResult, 0);
+    EXPECT_EQ(firstBad, "");
     EXPECT_EQ(good, kThreads * kCallsPerThread);
     std::printf("threaded COR_GetObjectInfo calls without a finding: %d\n", good.load());
     // No unit stays behind: a file name still held by one would answer -15.
